When two arguments of one command declare the same option form, for instance a command's own `-b` and a global `-b` copied in after it, the completion data lists the form twice. It also reports the form as taking a value if either argument does. A choice shared by two positionals repeats in the same way.

Each option form should belong to the first argument that declares it, even a hidden one, and an option left with no form should disappear. Each choice should be recorded once, at its first position, with the first non-empty help. Otherwise, completions may mislead users.

The argument loop in `add_node` treats every argument on its own. It builds an `Option` from the long and short name, fills in the help and the value details, and pushes it, without looking at what the earlier arguments of the same command have declared. That is correct only as long as no two arguments of a command share a form. The positional branch has the same blind spot: it appends the result of `choices_of` to `positional_choices` without checking for a text that is already there.

A clash between forms is easy to create without noticing it. `finish_tree` copies global arguments into every subcommand after the subcommand's own arguments, and it leaves one out only if the subcommand already declares the same id. Two arguments with different ids and the same short letter therefore both end up in `cmd.args`. The person adding a short name to a subcommand sees only that subcommand's declaration, so the clash with a global option is easily missed.

Take a command with its own flag `--brief`, `-b`, followed by a copied global option `--board`, `-b` that takes a value. Under the present lines, `option_words` returns `--brief`, `-b`, `--board`, `-b`, where the second `-b` carries the help of `--board`. The duplicate in the menu is a nuisance, but `value_forms` is worse: it returns `--board` and `-b`, although the first `-b` is a plain flag.

The generators hand `value_forms` to the scripts as `valopts`, and a script probably uses that list to decide whether the next word is a value. If it does, then after `-b` it skips a word that is really a subcommand or a positional, and the suggestions from there on belong to the wrong place. That makes this a correctness problem, and removing duplicates from the menu alone would not solve it.

The first declaration should own the form. Because globals come after a command's own arguments, this rule lets the more specific declaration win, which is what someone who reuses a letter in a subcommand expects. The parser reads the same `args` vector and probably takes the first match in `find_long` and `find_short`, so the completions would then agree with it. The parser's lookup order still has to be checked before this goes in.

I could call `cmd.find_long` and `cmd.find_short` and keep a form only if the result is the argument at hand. That would tie the completions directly to the parser, but it repeats a search for each name and depends on how those functions treat positionals, which I would have to confirm first. A `std::set<std::string>` of forms claimed so far, local to one call of `add_node`, states the rule in the place where it applies. Because the set is created anew for each command, the same form can still appear in a parent and in its child.

Filtering inside `option_words` and `value_forms` is the other obvious place, and it is the wrong one. By the time `value_forms` runs, it looks only at options with `takes_value` set, so it would keep the `-b` of `--board` and never learn that a flag declared it first. The `Option` records themselves would also still hold the disputed form, and generators that read `forms` directly would still see it. The decision therefore belongs where the options are built.

Claiming works per form and not per argument. In the example, `claim_forms` gives `--brief` and `-b` to the first argument and leaves `--board` to the second. The second option survives with one form, its help and its `takes_value`. `option_words` then returns `--brief`, `-b`, `--board`, and `value_forms` returns only `--board`. If an argument loses both of its names, its list of forms is empty and it is skipped, by the same `forms.empty()` test that already covers an argument with no names at all.

Hidden arguments need some care. Today the loop skips them before anything else, and with that order a hidden option could not claim its form. Yet hidden arguments are still accepted on the command line, so a hidden `--old` declared before a visible `--old` is probably the one the parser picks. I therefore claim the forms first and test `arg.hidden` afterwards. The hidden argument still contributes no option. A hidden positional must stay out too, so the positional branch gets its own `arg.hidden` test next to the one for help commands.

Choices follow the same idea, but they need no owner, because a choice is only a text with a help line. If one positional accepts `json` and `yaml` and the next accepts `yaml` and `csv`, the present loop records `json`, `yaml`, `yaml`, `csv`. With `add_word`, the list becomes `json`, `yaml`, `csv`, in order of first appearance. If the first `yaml` has no help and the second one does, the recorded word takes over the later help, because an empty description serves nobody. `choices_of` goes through the same helper, so an option's own value list follows the same rule.

A linear `std::find_if` is enough for the words, since choice lists are short and the helper needs the existing element in order to fill in its help. The set suits the forms better, because there I need only membership, and `insert(...).second` gives test and registration in one step. With these rules inline, the loop would become hard to read, so claiming the forms, building an `Option` and recording a positional each get a small function in the anonymous namespace. `add_node` then shows only the order of the decisions.

For a command whose option forms and choices are all distinct, each claim succeeds and each word is new, so the loop pushes the same options and choices in the same order as before. The public functions keep their signatures, so the generators need no change. An option with only one form is nothing new for them either, since an argument may already declare just a long or just a short name.

The tests should build small command trees by hand and pass them to `flatten`. One pins the flag and value clash through both `option_words` and `value_forms`, and its mirror image, with the value option first, expects `-b` among the value forms. Others should cover an option that loses every form, a hidden argument that comes before a visible one with the same name, a parent and a child that both keep the same form, and two positionals with overlapping choices where only the later one has help. A tree without clashes is worth a check as well, to pin the unchanged order.

@@ -2,11 +2,16 @@
  * Walks the command tree depth first and records one node per command. Each key is the program
  * name followed by the command names on the path, joined by the separator. A node holds its
  * subcommands, its visible named arguments as options, and its positionals as fixed choices or a
- * file flag. A help command gets its siblings as positionals. The quoting helpers turn a text into
+ * file flag. A help command gets its siblings as positionals. An option form that several arguments
+ * of a command declare belongs to the first of them, and a choice that several positionals share is
+ * recorded once. The quoting helpers turn a text into
  * one single-quoted shell word and differ only in how a quote, a backslash or a typographic quote
  * is escaped.
  */
 #include "completions/nodes.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace tolv::completions::detail {
 
@@ -17,10 +22,49 @@
     return std::string(end == std::string_view::npos ? text : text.substr(0, end));
 }
 
+// Adds a word unless its text is there already. The first one keeps its place, and takes the help
+// of a later one only if it has none itself.
+void add_word(std::vector<Word>& words, Word word) {
+    const auto known =
+        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == word.text; });
+    if (known == words.end()) {
+        words.push_back(std::move(word));
+    } else if (known->help.empty()) {
+        known->help = std::move(word.help);
+    }
+}
+
 std::vector<Word> choices_of(const cli::Arg& arg) {
     std::vector<Word> out;
-    for (const auto& v : arg.possible_values) out.push_back({v.name, first_line(v.help)});
+    for (const auto& v : arg.possible_values) add_word(out, {v.name, first_line(v.help)});
     return out;
+}
+
+// The forms of `arg` that no earlier argument of its command has claimed; they are claimed now.
+// Global arguments are copied in after a command's own, so the command's own argument wins.
+std::vector<std::string> claim_forms(const cli::Arg& arg, std::set<std::string>& claimed) {
+    std::vector<std::string> forms;
+    const auto claim = [&](std::string form) {
+        if (claimed.insert(form).second) forms.push_back(std::move(form));
+    };
+    if (arg.long_name) claim("--" + *arg.long_name);
+    if (arg.short_name) claim(std::string("-") + *arg.short_name);
+    return forms;
+}
+
+Option option_of(const cli::Arg& arg, std::vector<std::string> forms) {
+    Option option;
+    option.forms = std::move(forms);
+    option.help = first_line(arg.help);
+    option.takes_value = arg.takes_value();
+    option.path_value = arg.value_type == cli::ValueType::Path;
+    option.choices = choices_of(arg);
+    return option;
+}
+
+void add_positional(const cli::Arg& arg, Node& node) {
+    if (arg.value_type == cli::ValueType::Path) node.positional_path = true;
+    for (auto& c : choices_of(arg)) add_word(node.positional_choices, std::move(c));
 }
 
 void add_node(const cli::Command& cmd, const cli::Command* parent, const std::string& key, std::vector<Node>& out) {
@@ -32,27 +76,22 @@
             if (!sibling.is_help_command) node.positional_choices.push_back({sibling.name, first_line(sibling.about)});
     }
     for (const auto& sub : cmd.subcommands) node.subcommands.push_back({sub.name, first_line(sub.about)});
+    std::set<std::string> claimed;
     for (const auto& arg : cmd.args) {
-        if (arg.hidden) continue;
         if (arg.positional) {
             // A help command's own positionals are skipped, because the sibling names added above
             // take their place.
-            if (cmd.is_help_command) continue;
-            if (arg.value_type == cli::ValueType::Path) node.positional_path = true;
-            for (auto& c : choices_of(arg)) node.positional_choices.push_back(std::move(c));
+            if (cmd.is_help_command || arg.hidden) continue;
+            add_positional(arg, node);
             continue;
         }
-        Option option;
-        if (arg.long_name) option.forms.push_back("--" + *arg.long_name);
-        if (arg.short_name) option.forms.push_back(std::string("-") + *arg.short_name);
-        // An argument with neither a long nor a short name cannot be typed as an option, so it is
-        // left out.
-        if (option.forms.empty()) continue;
-        option.help = first_line(arg.help);
-        option.takes_value = arg.takes_value();
-        option.path_value = arg.value_type == cli::ValueType::Path;
-        option.choices = choices_of(arg);
-        node.options.push_back(std::move(option));
+        // A hidden argument is still accepted on the command line, so it claims its forms before
+        // it is left out.
+        auto forms = claim_forms(arg, claimed);
+        // Without a form of its own, because it declares none or earlier arguments have them all,
+        // an argument cannot be typed as an option, so it is left out.
+        if (arg.hidden || forms.empty()) continue;
+        node.options.push_back(option_of(arg, std::move(forms)));
     }
     out.push_back(std::move(node));
     // The node is pushed before the recursion, which keeps parents ahead of children. E.g. key
@@ -94,6 +133,8 @@
     return out;
 }
 
+// In a node made by `flatten` each form belongs to one option, so a flag's form is not listed here
+// even if a later argument that takes a value declares it too.
 std::vector<std::string> Node::value_forms() const {
     std::vector<std::string> out;
     for (const auto& o : options)
